`putUnder` turns away any picture wider than one pixmap or one put can take. A long ticker strip therefore loses blending on the display, and the caller has to draw it another way on each frame. Such wide pictures should be blended on the display too, sending only the stretches that are shown, and each of those once while the picture stays kept. The limit on height can stay.

Making room for a new overlay can also free the very picture about to be drawn beneath it, although `putUnder` still returns true. A picture in use must survive that.

`putUnder` exists so that a picture and its overlay live on the display and a slide costs two small composite requests. Today it runs both images through `fitsPixmap`, which demands that width and height are at most `INT16_MAX` and that the width is at most `largestPut_`. If either image fails, it returns false and nothing is drawn. For the overlay that is reasonable, because an overlay is as big as the area drawn on the window. For the picture it is a poor fit, because a ticker's strip grows with its text and with the scale, while only a short stretch of it shows at any time.

The limits themselves are real. Pixmap sizes and source offsets have to fit signed 16-bit coordinates, and a put has to carry at least one whole row, or the upload loop in `keep` would advance by zero rows. So I cannot simply relax the check. The picture has to be held in several pixmaps side by side, each within both limits, and a blend has to draw from whichever of them the requested stretch crosses.

There is a second fault in the same code. `keep` holds at most four images and makes room by forgetting `kept_.front()`, which is the oldest upload and not the one unused for longest. `putUnder` first gets the picture and then the overlay. If the picture is found at the front and the overlay is new while four images are kept, the overlay's arrival frees the picture whose id has just been stored in `under`.

A concrete run shows it. Take a strip S blended with overlays o1, o2 and o3 in turn, so `kept_` holds S, o1, o2, o3. Now S comes with a fresh overlay o4. `keep` finds S and returns its id, then the call for o4 sees four entries, forgets S and appends o4. The SRC composite names a freed picture, so the display should refuse it, and OVER lays the overlay on whatever the window showed before. `putUnder` still returns true, so the caller has no reason to draw the area again.

Ordering by last use cures that. When `keep` finds an image, it rotates the entry to the back. In the run above, S moves behind o3, o4 evicts o1, and the order becomes o2, o3, S, o4. An image fetched just before is always at the back, so with room for four it cannot be the one dropped for the next. I prefer this to pinning entries for the length of a call, because it needs no extra state and also keeps a strip that is in constant use from being sent again.

For the pieces, `pieceWidth` is the smaller of `INT16_MAX` and `largestPut_`. Every picture accepted today is at most that wide, so it becomes exactly one piece and leads to the same pixmap, puts and composites as now. The height check stays for both images, and the overlay keeps its 16-bit width limit because it is measured on the window. An overlay wider than one put, which a display with a small request limit could produce, no longer fails either, since it passes through the same pieces.

I considered uploading every piece as soon as an image is first seen, which would keep `keep` close to its present form. A piece 32767 pixels wide and 60 high is nearly 8 MB, however, and a very long strip would send all of its pieces in one frame although a single blend usually needs one. So a `Kept` entry starts with empty pieces, and `partsOf` sends a piece the first time a blend touches it. The caller passes the image on every call, and an equal cache key means equal pixels, so the later pieces come from the same content as the first.

Take a strip of 40000 by 60 pixels, `from` at (32000, 0), an overlay 1000 wide, and 65536 pixels a put. Under the present code `fitsPixmap` is false for the strip because 40000 exceeds 32767, and `putUnder` returns false. Under the new code the strip has two pieces, starting at 0 and 32767. The first gives 767 columns from its own column 32000, drawn at offset 0, and the second gives 233 columns from its column 0, drawn at offset 767. Together they make the 1000 columns, followed by one OVER for the overlay.

A strip 20000 wide with `from` at (5000, 0) and the same overlay has one piece. Its single part starts at source column 5000, at target offset 0 and 1000 wide, which are the values `putUnder` sends today.

A stretch may also reach outside the picture. With one pixmap the display reads transparent pixels there, and SRC still replaces what the window showed. If I clipped each part strictly to its piece, those columns would keep stale pixels. So the first piece also takes whatever lies left of the picture and the last piece whatever lies right of it, which keeps today's result for pictures of any width.

Uploading a piece of a wide image needs care, because a put expects its rows packed together and the rows of a narrower stretch are not contiguous in the full image. `sendPiece` copies the stretch out with `QImage::copy` in that case, and 32-bit rows leave no padding. When the piece is the whole image it uses the image itself, so the common case gains no pixel copy. The number of rows a put then follows the piece's width: 32767 columns allow 2 rows a put, and the remaining 7233 columns allow 9.

Both images should still be on the display before anything is drawn, so that an upload does not fall between SRC and OVER and leave the picture visible without its overlay for longer than necessary. `partsOf` therefore returns its parts by value, with picture ids in them and no references into `kept_`. The second call may rotate, erase or append entries without disturbing the first result. After that `composite` runs for SRC and then for OVER.

`forget` has to walk the pieces and skip those never sent, because their ids are zero and freeing them would be an error on the display. Images are still counted as whole entries, so the limit of four keeps its meaning, and the comment on what those four are for stays true.

A test on a real display should blend from a picture wider than 32767 pixels with columns coloured by position. It should read the window back for a stretch inside the first piece, one across the boundary and one in the second piece. Another should blend one picture with more than four different overlays in turn and check after each that the picture shows beneath. A stretch that runs past the right end of a wide picture is worth a check too. An ordinary narrow picture should give the same pixels as before.

@@ -24,8 +24,8 @@
 // 32-bit RGB QImage. openX11Screen checks that layout, subscribes to visibility events and works
 // out how many pixels fit one request. The X11Screen it returns sends its drawing requests without
 // waiting for answers, except that the first putUnder asks the display about blending. Pictures to
-// blend are uploaded once and found again by their cache key. Requests may stay queued in the
-// connection until flush sends them.
+// blend are uploaded once, in pieces where they are too wide for one pixmap, and found again by
+// their cache key. Requests may stay queued in the connection until flush sends them.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // Walks screens, depths and visuals in the setup data the connection already holds, so nothing is
@@ -176,21 +176,20 @@
         if (!blendAsked_)
             startBlending();
         // A null image has depth 0 and no valid format, so it stops here too and keep() never
-        // divides by a zero width.
+        // makes an entry without pieces. The picture may have any width: it is kept in pieces.
         if (!windowPicture_ || overlay.format() != QImage::Format_ARGB32_Premultiplied || picture.depth() != 32 ||
-            !fitsPixmap(picture) || !fitsPixmap(overlay))
+            picture.height() > INT16_MAX || overlay.width() > INT16_MAX || overlay.height() > INT16_MAX)
             return false;
-        const xcb_render_picture_t under = keep(picture, 24, blend_.window);
-        const xcb_render_picture_t over = keep(overlay, 32, blend_.argb);
-        const auto width = uint16_t(overlay.width()), height = uint16_t(overlay.height());
+        // Both are on the display before anything is drawn, so no upload comes between the two
+        // steps below.
+        const std::vector<Part> under = partsOf(picture, 24, blend_.window, from.x(), overlay.width());
+        const std::vector<Part> over = partsOf(overlay, 32, blend_.argb, 0, overlay.width());
         // SRC replaces what the window showed, so nothing of the last frame shines through the
         // overlay.
-        xcb_render_composite(connection_, XCB_RENDER_PICT_OP_SRC, under, XCB_NONE, windowPicture_, int16_t(from.x()),
-                             int16_t(from.y()), 0, 0, int16_t(at.x()), int16_t(at.y()), width, height);
+        composite(XCB_RENDER_PICT_OP_SRC, under, from.y(), at, overlay.height());
         // OVER adds the premultiplied overlay to what its alpha leaves of the picture: red 128 at
         // alpha 128 over red 64 gives 128 + 64 * 127 / 255, about 160.
-        xcb_render_composite(connection_, XCB_RENDER_PICT_OP_OVER, over, XCB_NONE, windowPicture_, 0, 0, 0, 0,
-                             int16_t(at.x()), int16_t(at.y()), width, height);
+        composite(XCB_RENDER_PICT_OP_OVER, over, 0, at, overlay.height());
         return true;
     }
 
@@ -215,11 +214,26 @@
         return false;
     }
 
-    // An image kept on the display, to blend from.
+    // A stretch of an image's columns on the display, in full height; both ids are zero until it is sent.
+    struct Piece {
+        xcb_pixmap_t pixmap;
+        xcb_render_picture_t picture;
+    };
+
+    // An image kept on the display, to blend from: its pieces from left to right, each pieceWidth() wide but for
+    // the last.
     struct Kept {
         qint64 key;
-        xcb_pixmap_t pixmap;
-        xcb_render_picture_t picture;
+        std::vector<Piece> pieces;
+    };
+
+    // What one piece gives to a blend: `width` columns from its own column `sourceX` on, drawn `targetX` to the
+    // right of where the blend starts.
+    struct Part {
+        xcb_render_picture_t source;
+        int sourceX;
+        int targetX;
+        int width;
     };
 
     // Asks the display how it blends when first needed: most windows never do, and their start does not wait for it.
@@ -235,52 +249,100 @@
     }
 
     // Sizes and offsets have to fit signed 16-bit coordinates. The width must also fit one put, or
-    // keep() would get zero rows a put and its loop would not move on.
-    bool fitsPixmap(const QImage& image) const {
-        return image.width() <= INT16_MAX && image.height() <= INT16_MAX && image.width() <= largestPut_;
-    }
-
-    // `image` on the display, sent once while it stays the same image.
-    xcb_render_picture_t keep(const QImage& image, uint8_t depth, xcb_render_pictformat_t format) {
+    // sendPiece() would get zero rows a put and its loop would not move on.
+    int pieceWidth() const { return std::min<int>(INT16_MAX, largestPut_); }
+
+    // The parts that make up `width` columns of `image` from column `from` on. Pieces not needed
+    // before are sent now, the others are on the display already.
+    std::vector<Part> partsOf(const QImage& image, uint8_t depth, xcb_render_pictformat_t format, int from,
+                              int width) {
+        Kept& kept = keep(image);
+        const int last = int(kept.pieces.size()) - 1;
+        std::vector<Part> parts;
+        for (int i = 0; i <= last; ++i) {
+            const int left = i * pieceWidth();
+            // Columns outside the image go to the first and the last piece: the display reads them
+            // as transparent, so they are drawn too and nothing old stays there.
+            const int begin = i == 0 ? from : std::max(from, left);
+            const int end = i == last ? from + width : std::min(from + width, left + pieceWidth());
+            if (begin >= end)
+                continue;
+            Piece& piece = kept.pieces[std::size_t(i)];
+            if (!piece.picture)
+                piece = sendPiece(image, left, depth, format);
+            parts.push_back({piece.picture, begin - left, begin - from, end - begin});
+        }
+        return parts;
+    }
+
+    // Draws the parts side by side into the window, from row `fromY` of their pieces on.
+    void composite(uint8_t operation, const std::vector<Part>& parts, int fromY, QPoint at, int height) {
+        for (const Part& p : parts)
+            xcb_render_composite(connection_, operation, p.source, XCB_NONE, windowPicture_, int16_t(p.sourceX),
+                                 int16_t(fromY), 0, 0, int16_t(at.x() + p.targetX), int16_t(at.y()),
+                                 uint16_t(p.width), uint16_t(height));
+    }
+
+    // The entry of `image`, the same one while it stays the same image. The next call may move or
+    // drop entries, so the reference is good only until then.
+    Kept& keep(const QImage& image) {
         // Copies of a QImage share this key and a change of its pixels gives a new one, so an
         // altered image is uploaded again without comparing pixels.
         const qint64 key = image.cacheKey();
         const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.key == key; });
-        if (found != kept_.end())
-            return found->picture;
+        if (found != kept_.end()) {
+            // The last used goes to the back and the front is dropped first, so an overlay never
+            // pushes out the picture it is about to be laid over.
+            std::rotate(found, found + 1, kept_.end());
+            return kept_.back();
+        }
         // The ticker's strip and its two ends' overlays, and room for a strip made for another size.
         constexpr std::size_t MostKept = 4;
         if (kept_.size() == MostKept) {
             forget(kept_.front());
             kept_.erase(kept_.begin());
         }
+        const int pieces = (image.width() + pieceWidth() - 1) / pieceWidth();
+        kept_.push_back({key, std::vector<Piece>(std::size_t(pieces))});
+        return kept_.back();
+    }
+
+    // Sends the piece of `image` that starts at column `left`.
+    Piece sendPiece(const QImage& image, int left, uint8_t depth, xcb_render_pictformat_t format) {
+        const int width = std::min(pieceWidth(), image.width() - left);
+        // A put takes rows that follow each other without a gap, so a stretch of a wider image is
+        // copied out first.
+        const QImage pixels = width == image.width() ? image : image.copy(left, 0, width, image.height());
         // The client picks the ids itself, so they can be used in the next requests without
         // waiting for the display.
-        const Kept k{key, xcb_generate_id(connection_), xcb_generate_id(connection_)};
-        const auto width = uint16_t(image.width());
-        xcb_create_pixmap(connection_, depth, k.pixmap, window_, width, uint16_t(image.height()));
+        const Piece piece{xcb_generate_id(connection_), xcb_generate_id(connection_)};
+        xcb_create_pixmap(connection_, depth, piece.pixmap, window_, uint16_t(width), uint16_t(pixels.height()));
         // A graphics context works only with drawables of the depth it was made for, so gc_, made
         // for the window, cannot serve a pixmap of depth 32.
         const xcb_gcontext_t gc = xcb_generate_id(connection_);
-        xcb_create_gc(connection_, gc, k.pixmap, 0, nullptr);
+        xcb_create_gc(connection_, gc, piece.pixmap, 0, nullptr);
         // Whole rows only: with 65536 pixels a put and a width of 1000, 65 rows go at once, and a
         // height of 150 takes puts of 65, 65 and 20 rows.
-        const int rowsAPut = largestPut_ / image.width();
-        for (int top = 0; top < image.height(); top += rowsAPut) {
-            const int rows = std::min(rowsAPut, image.height() - top);
-            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, k.pixmap, gc, width, uint16_t(rows), 0, int16_t(top),
-                          0, depth, uint32_t(image.bytesPerLine() * rows), image.constScanLine(top));
+        const int rowsAPut = largestPut_ / width;
+        for (int top = 0; top < pixels.height(); top += rowsAPut) {
+            const int rows = std::min(rowsAPut, pixels.height() - top);
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, piece.pixmap, gc, uint16_t(width), uint16_t(rows), 0,
+                          int16_t(top), 0, depth, uint32_t(pixels.bytesPerLine() * rows), pixels.constScanLine(top));
         }
         xcb_free_gc(connection_, gc);
-        xcb_render_create_picture(connection_, k.picture, k.pixmap, format, 0, nullptr);
-        kept_.push_back(k);
-        return k.picture;
+        xcb_render_create_picture(connection_, piece.picture, piece.pixmap, format, 0, nullptr);
+        return piece;
     }
 
     // The display handles requests in order, so blends queued before this still find the pixels.
     void forget(const Kept& k) {
-        xcb_render_free_picture(connection_, k.picture);
-        xcb_free_pixmap(connection_, k.pixmap);
+        for (const Piece& piece : k.pieces) {
+            // Never needed, so never sent.
+            if (!piece.picture)
+                continue;
+            xcb_render_free_picture(connection_, piece.picture);
+            xcb_free_pixmap(connection_, piece.pixmap);
+        }
     }
 
     xcb_connection_t* connection_;
